The export log tests compare Eml.log and Att.log as raw text or search them for fragments, and no test reads them back as the tables they are. A tab, quote or line end in an e-mail's subject could therefore shift columns or split a record unnoticed. We want tests that read the written logs field by field: text with separators stays in its column, attachment lines carry the number and message ID of their own e-mail, and AttSaved is right for each of several entries. Existing checks must stay, and the program itself must not change.

The logs are tab-separated tables with quoted fields, and somebody will eventually load them with a reader that understands quoting. What matters to that reader is that every record splits into the right fields. The present tests look at the bytes instead, which is a good way to pin the format but a poor way to show that the format works when the text of an e-mail contains the format's own separators.

The check on the second record in WithoutAttachmentsAttLogHoldsOnlyItsHeader shows the weakness. It searches Eml.log for a line end followed by the quoted number 2, a tab and the quoted name Ann Example. That covers the first two columns. If the second record carried a wrong AttSaved value or lost a column near its end, this search would still succeed, because it stops after the sender name.

ContinuesFromIDLogAndKeepsTheRestOfIt has a similar gap in its second half. After ID.log is overwritten with junk and more, the test confirms that the file becomes 1, CR LF, k and more. It does not confirm there that the record just appended to Eml.log also carries the number 1. The counter file and the record could disagree without this part noticing.

The obvious response would be to write out more complete expected strings. I don't want that as the main tool. A full record has sixteen columns, and once the subject contains doubled quotes and tabs, the C++ literal needs a second layer of escaping on top. A mistake in such a literal is easy to make and hard to see, and a mismatch prints two long strings without saying which column is wrong.

Instead I add a small reader to the test's own helpers, ReadRecords, which turns the text of a log into a list of records, each a list of strings. It is written from the format and not from the production code: a field opens with a quote, a doubled quote inside it stands for one quote, and after the closing quote there must be either a tab or CR LF. Because it shares no code with the writer, a mistake in the writer does not cancel itself out in the reader.

The reader has to be strict, otherwise it could hide the faults it is meant to find. Text that does not start with a quote where a field should begin is reported through ADD_FAILURE with its offset. So is a field whose closing quote is missing or is followed by something else. If the text ends after a tab, the last field separator has promised another field that never comes, and the check that the pending record is empty catches this. In the first two cases the function returns the records completed so far, so it cannot loop or read past the end.

For looking at single values I add FieldOf, which finds a column by its name in the first record and returns the field at that place in the requested record. Numeric column indexes would work too, but an index such as 13 says nothing to a person reading a failed check, whereas AttSaved does. Both lookups go through at, so an unknown column name or a missing record throws std::out_of_range and fails the test instead of reading outside the vector.

A concrete subject shows why this is worth having. Take the text one, CR LF, then a quoted 2, a tab and a quoted two. If it were written without doubling its quotes, the part after the line end would look like the start of record 2. With the quotes doubled, ReadRecords sees a single field and returns the subject exactly as it went in. The new test writes this entry followed by an ordinary one and expects three records, counting the header, of sixteen fields each. It compares the subject and a sender name with a tab in it, and expects the ordinary entry to have the ID 2.

In the same test the recipient name is empty, because an empty field is the other case where a column can silently disappear. It has to be read back as an empty string, with RecipientEmail still in its own column next to it. The attachment path contains quotes and a tab as well, so Att.log is held to the same expectation as Eml.log.

The relation between the two files needs its own test. An attachment line is useful only if its number leads to the right e-mail, and with a single entry any constant 1 would look correct. I therefore write three entries: the first with one file, the second with none and the third with two. Att.log must then hold lines for 1, 3 and 3, with the message ID of the respective e-mail, and AttSaved in Eml.log must read 1, 0 and 2. The empty entry in the middle matters, because it shows that the number follows the e-mail record and not the count of attachment groups.

The existing tests gain checks alongside those they have. In the test without attachments, both data records must show AttCount 3 and AttSaved 0. If the second record wrongly had 3 in AttSaved, the present search would still pass, while the new comparison would fail with 3 against 0. In the test that continues from ID.log, the ID column of the two records must be 42 and then 1, which ties the restarted counter to the record written with it.

I also want one test that uses FormatLine and ReadRecords without any files. It formats records made of awkward fields, such as a lone quote, two quotes, a bare tab, a bare line end and quotes directly around a separator, and expects to read back the same list. A lone quote, for example, becomes four quote characters in the line: the opening one, the doubled one and the closing one. If a test that writes files fails, this one helps to tell a formatting fault from a fault in how the files are written.

Control characters other than tabs and line ends stay out of the round trip. The expectation beside it shows a bell and an escape character turned into question marks, so such text is deliberately not returned as it went in, and the exact comparison there already covers it. I also avoid entries with a zero date, because how an absent date is written is a separate question that still has to be checked before any test states it.

Nothing outside the tests has to change. The helpers need the standard headers algorithm, string and vector, which I include directly instead of relying on other headers to bring them in. The new names sit next to the expected header texts, in the part of the test file that holds its local helpers, and the raw comparisons remain, so the exact bytes and the readable table are checked side by side.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exception.h"
@@ -50,6 +53,52 @@
     "\"AttSaved\"\t\"DateExported\"\t\"TimeExported\"\r\n";
 const char* const kAttHeader = "\"ID\"\t\"Filename\"\t\"MessageID\"\r\n";
 
+using Record = std::vector<std::string>;
+
+// Reads a log back as a table: a tab or a line end between the quotes belongs to the field, and a
+// doubled quote stands for one. Text that breaks this format fails the test.
+std::vector<Record> ReadRecords(const std::string& text)
+{
+    std::vector<Record> records;
+    Record record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ADD_FAILURE() << "no opening quote at offset " << pos;
+            return records;
+        }
+        std::string field;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '"') {
+                if (text.compare(pos, 2, "\"\"") != 0) break;
+                ++pos;
+            }
+            field += text[pos];
+        }
+        record.push_back(field);
+        if (text.compare(pos, 2, "\"\t") == 0) {
+            pos += 2;
+        } else if (text.compare(pos, 3, "\"\r\n") == 0) {
+            pos += 3;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "field not closed properly at offset " << pos;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no line end";
+    return records;
+}
+
+// The field of record `row` in the column that the header, record 0, calls `name`.
+std::string FieldOf(const std::vector<Record>& records, std::size_t row, const std::string& name)
+{
+    const Record& header = records.at(0);
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    return records.at(row).at(static_cast<std::size_t>(column));
+}
+
 }  // namespace
 
 TEST(ExportLogTest, NewFolderGetsHeadersAndRecordOne)
@@ -77,6 +126,55 @@
     EXPECT_EQ(test::ReadFile(tmp / "logs/deep/ID.log"), "1\r\n");
 }
 
+TEST(ExportLogTest, TextWithSeparatorsStaysInItsColumn)
+{
+    test::TempDir tmp;
+    TLogEntry entry = SampleEntry();
+    entry.SenderName = "Ann\tExample";
+    entry.RecipientName = "";
+    // Unquoted, the text after the line end would pass for the start of record 2.
+    entry.Subject = "one\r\n\"2\"\t\"two\"";
+    entry.AttFiles.Add("/exports/a \"final\"\tcopy.pdf");
+    TExportLog().AddEntry(tmp.Path().string(), entry);
+    TExportLog().AddEntry(tmp.Path().string(), SampleEntry());
+
+    const std::vector<Record> eml = ReadRecords(test::ReadFile(tmp / "Eml.log"));
+    ASSERT_EQ(eml.size(), 3u);
+    for (const Record& record : eml)
+        EXPECT_EQ(record.size(), 16u);
+    EXPECT_EQ(FieldOf(eml, 1, "SenderName"), entry.SenderName);
+    EXPECT_EQ(FieldOf(eml, 1, "RecipientName"), "");
+    EXPECT_EQ(FieldOf(eml, 1, "RecipientEmail"), entry.RecipientEmail);
+    EXPECT_EQ(FieldOf(eml, 1, "Subject"), entry.Subject);
+    EXPECT_EQ(FieldOf(eml, 2, "ID"), "2");
+    const std::vector<Record> att = ReadRecords(test::ReadFile(tmp / "Att.log"));
+    EXPECT_EQ(FieldOf(att, 1, "Filename"), entry.AttFiles[0]);
+}
+
+TEST(ExportLogTest, AttachmentLinesCarryTheNumberOfTheirOwnEmail)
+{
+    test::TempDir tmp;
+    TLogEntry first = SampleEntry();
+    first.AttFiles.Add("/exports/a.pdf");
+    TLogEntry third = SampleEntry();
+    third.MessageID = "<id-3@example.org>";
+    third.AttFiles.Add("/exports/b.pdf");
+    third.AttFiles.Add("/exports/c.pdf");
+    // The second e-mail has no files, so its number is skipped in Att.log.
+    for (const TLogEntry& entry : {first, SampleEntry(), third})
+        TExportLog().AddEntry(tmp.Path().string(), entry);
+
+    const std::vector<Record> expected = {{"ID", "Filename", "MessageID"},
+                                          {"1", "/exports/a.pdf", "<id-1@example.org>"},
+                                          {"3", "/exports/b.pdf", "<id-3@example.org>"},
+                                          {"3", "/exports/c.pdf", "<id-3@example.org>"}};
+    EXPECT_EQ(ReadRecords(test::ReadFile(tmp / "Att.log")), expected);
+    const std::vector<Record> eml = ReadRecords(test::ReadFile(tmp / "Eml.log"));
+    EXPECT_EQ(FieldOf(eml, 1, "AttSaved"), "1");
+    EXPECT_EQ(FieldOf(eml, 2, "AttSaved"), "0");
+    EXPECT_EQ(FieldOf(eml, 3, "AttSaved"), "2");
+}
+
 TEST(ExportLogTest, WithoutAttachmentsAttLogHoldsOnlyItsHeader)
 {
     test::TempDir tmp;
@@ -88,6 +186,12 @@
     // Searching from offset 1 skips the header at the start, so only a second copy of it could be
     // found.
     EXPECT_EQ(eml.find(kEmlHeader, 1), std::string::npos) << "the header is written once";
+    const std::vector<Record> records = ReadRecords(eml);
+    EXPECT_EQ(records.size(), 3u);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(FieldOf(records, row, "AttCount"), "3");
+        EXPECT_EQ(FieldOf(records, row, "AttSaved"), "0");
+    }
     EXPECT_EQ(test::ReadFile(tmp / "ID.log"), "2\r\n");
 }
 
@@ -104,6 +208,9 @@
     TExportLog().AddEntry(tmp.Path().string(), SampleEntry());
     // The number 1 and CRLF take three bytes over jun, so k and more stays after them.
     EXPECT_EQ(test::ReadFile(tmp / "ID.log"), "1\r\nk and more\r\n");
+    const std::vector<Record> eml = ReadRecords(test::ReadFile(tmp / "Eml.log"));
+    EXPECT_EQ(FieldOf(eml, 1, "ID"), "42");
+    EXPECT_EQ(FieldOf(eml, 2, "ID"), "1");
 }
 
 TEST(ExportLogTest, ExistingLogsAreAppendedNotTruncated)
@@ -177,6 +284,16 @@
               "\"bell? esc?[2J\"\t\"t\tr\r\n?gpj\"\r\n");
 }
 
+TEST(ExportLogCodecTest, FormattedLinesReadBackFieldByField)
+{
+    const std::vector<Record> records = {{"", "\"", "\"\"", "a\"b", "plain"},
+                                         {"\t", "\r\n", "\"\t\"", "\"\r\n\"", ""}};
+    std::string text;
+    for (const Record& record : records)
+        text += exportlog::FormatLine(record);
+    EXPECT_EQ(ReadRecords(text), records);
+}
+
 TEST(ExportLogCodecTest, NumberOnlyTheFirst258BytesCount)
 {
     EXPECT_EQ(exportlog::NextRecordNumber(std::string(257, '0') + "5"), 6);
